The journal writer spells out the same steps in several places. Turning errno into an error code is written by hand at every failing call, append and writeDeferred each empty the buffer and record a failure in their own copy of the same code, sync repeats that recording, and reading an identity checks device and inode with two copies of one test. A later fix to one copy can easily miss the others. State each of these rules once. Return values, recorded errors, file order and stored format must stay as they are for the clean and restore journals.

Three small rules in this code are written out more than once. The first is how a failed system call becomes a std::error_code: the pair of errno and std::generic_category() appears in open, twice in create, and again in append, writeDeferred and sync. The second is how the deferred text leaves the buffer. The third is what counts as a valid number inside a stored identity.

The second rule matters most, because it carries the journal's guarantees. append moves deferred_ into a local string, clears the member, adds the new line, calls appendText, and on failure stores the error in lastError_ and returns false. writeDeferred does the same without adding a line. Both have to agree that the buffer is emptied before the write and that failed text is dropped rather than kept for a retry. Today they agree only because the two bodies happen to match.

sync is a third variation. It calls writeDeferred, gives up if that fails, then calls fdatasync itself and records the error in the same way. But appendText already takes a flush argument, and append passes its own flush through to it. So sync is really the buffered write with flush set to true, and writeDeferred is the same write with flush set to false.

That gives the shape I want: one function, writeOut, which takes the descriptor, the buffer, the flush choice and the error slot. It moves the text out, clears the buffer, calls appendText and fills the error only on failure. append becomes defer followed by writeOut, while writeDeferred and sync become one call each. append can go through defer because adding the line at the end of deferred_ gives exactly the string it builds in its local variable today.

I make writeOut a free function in the unnamed namespace instead of a private member. A member would need a declaration in the class, and nothing about this cleanup justifies touching the header that both journals include. Passing deferred_ and lastError_ by reference is a little wordier, but it shows at each call which state changes. An error_code output parameter is also already the convention in the platform headers.

Another route is to have append call writeDeferred and then fdatasync when flush is set. I decide against it, because append would then need its own failure branch for the fdatasync, which brings back one of the copies. Letting appendText handle flush keeps a single failure path, and that path reads errno immediately after the call that set it.

The empty buffer needs care. writeDeferred returns true early when deferred_ is empty, and sync still calls fdatasync in that case, since earlier lines may not be on disk yet. With writeOut, the empty string reaches appendText. This rests on appendText making no write for empty text while still honouring flush, and its body in this file does both: the loop never runs for empty text, and the return statement still calls fdatasync when flush is set. Given that, writeDeferred on an empty buffer remains a successful no-op, and sync on an empty buffer is just the fdatasync.

As an example, take a buffer holding the line {"a":1} and a call to append with {"b":2} and flush false. Now, text becomes the two lines in that order and goes to appendText once. Afterwards, defer makes deferred_ hold the same two lines and writeOut sends them in one call. If the disk is full, both forms return false, leave deferred_ empty and put ENOSPC in lastError_. Neither keeps {"a":1} for a second attempt.

lastError_ has one more property to preserve: a successful call does not reset it. The present members assign it only on the failing branch, so an earlier error stays readable after a later success. If writeOut returned an error_code that the members always stored, that would change without anyone asking for it. This is why it returns a bool and writes to the error argument only when something goes wrong. create depends on the failing half of this, since it passes journal.lastError() to fail when the header cannot be appended.

For errno I add systemError, which only builds the error code from the current errno. Its comment says to call it directly after the failing call, because any later library call may overwrite the value. Every present use already meets that condition: the throw in open, both fail calls in create, and the branch after appendText. In create the code is computed as the argument, before fail runs, so whatever fail does besides throwing cannot disturb it. It sits above open because open is the first function to need it.

identityFromJson has a different kind of repetition. Its condition tests contains twice and is_number_unsigned twice, once for device and once for inode, and then looks both members up again to read them. unsignedField does one lookup and returns the number, or nothing when the member is absent or is not an unsigned integer. The caller then only has to ask whether both numbers are there. The explicit is_object tests can go as well, because find in nlohmann's library returns end() on any value that is not an object.

Two journal lines show that the accepted inputs do not move. For {"source":{"device":2049,"inode":77}} and the key source, the present condition passes and gives device 2049 and inode 77, and so do the two unsignedField calls. For {"source":{"device":2049,"inode":"77"}}, the present code rejects the string through is_number_unsigned and returns std::nullopt. The new code finds inode, sees the same wrong type, and also returns std::nullopt. A negative inode such as -1 parses as a signed integer and is refused both ways.

One difference exists only when memory runs out. If building the line's text throws inside append, today the deferred lines have already been moved into the local string and are lost with it. Going through defer, they are still in deferred_ at that point, so a later write can carry them. I do not see that as a behaviour anyone relies on, and keeping them is the better outcome. For ordinary callers, such as the restore journal returning the result of sync or the quarantine journal returning that of writeDeferred, the results are the same.

Tests should pin the parts that are easy to lose. One defers two lines, appends a third and checks their order in the file. Another calls writeDeferred and sync with nothing deferred and expects true from both, with the file unchanged. A failing write should yield false, the right lastError, and no reappearance of the dropped lines in a later successful append. For identities, a small table is enough: a complete one, one missing inode, one with a string, one with a negative number, and a key whose value is an array.

@@ -19,12 +19,21 @@
 
 namespace kelvane::journal {
 
+namespace {
+
+// The error of the system call that just failed: call it before anything can overwrite errno.
+std::error_code systemError() {
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
+
 AppendFile AppendFile::open(const std::string& file) {
     platform::Descriptor fd(
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     // The exclusive lock makes a second opener block here until the holder releases it.
     if (!fd || ::flock(fd.fd(), LOCK_EX) != 0) {
-        throw FileSystemError::writing(file, {errno, std::generic_category()});
+        throw FileSystemError::writing(file, systemError());
     }
     return AppendFile(std::move(fd));
 }
@@ -41,14 +50,14 @@
     // mkstemp opens without O_APPEND, so it is added here and later writes go to the end like
     // those of open.
     if (!fd || ::flock(fd.fd(), LOCK_EX) != 0 || ::fcntl(fd.fd(), F_SETFL, O_APPEND) != 0) {
-        fail({errno, std::generic_category()});
+        fail(systemError());
     }
     AppendFile journal(std::move(fd));
     if (!journal.append(header, false)) {
         fail(journal.lastError());
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        fail({errno, std::generic_category()});
+        fail(systemError());
     }
     return journal;
 }
@@ -61,6 +70,28 @@
     return line.dump(-1, ' ', false, json::Json::error_handler_t::replace) + "\n";
 }
 
+// Empties `deferred` and writes what it held, followed by fdatasync with `flush`. The text is
+// dropped even when that fails; why it failed goes to `error`, which a success leaves alone.
+bool writeOut(int fd, std::string& deferred, bool flush, std::error_code& error) {
+    const auto text = std::move(deferred);
+    deferred.clear();
+    if (appendText(fd, text, flush)) {
+        return true;
+    }
+    error = systemError();
+    return false;
+}
+
+// The unsigned integer under `key`, or nothing when `object` is no object, lacks the key or
+// holds something else there.
+std::optional<std::uint64_t> unsignedField(const json::Json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return field->get<std::uint64_t>();
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -70,16 +101,10 @@
 }
 
 bool AppendFile::append(const json::Json& line, bool flush) {
-    // Deferred lines go out in the same write, ahead of this one, so file order follows call
-    // order; on failure they are dropped along with the line.
-    auto text = std::move(deferred_);
-    deferred_.clear();
-    text += lineText(line);
-    if (appendText(fd_.fd(), text, flush)) {
-        return true;
-    }
-    lastError_ = {errno, std::generic_category()};
-    return false;
+    // The line joins the deferred ones, which go out in the same write, ahead of it, so file
+    // order follows call order; on failure they are dropped along with the line.
+    defer(line);
+    return writeOut(fd_.fd(), deferred_, flush, lastError_);
 }
 
 void AppendFile::defer(const json::Json& line) {
@@ -87,27 +112,12 @@
 }
 
 bool AppendFile::writeDeferred() {
-    if (deferred_.empty()) {
-        return true;
-    }
-    const auto text = std::move(deferred_);
-    deferred_.clear();
-    if (appendText(fd_.fd(), text, false)) {
-        return true;
-    }
-    lastError_ = {errno, std::generic_category()};
-    return false;
+    return writeOut(fd_.fd(), deferred_, false, lastError_);
 }
 
 bool AppendFile::sync() {
-    if (!writeDeferred()) {
-        return false;
-    }
-    if (::fdatasync(fd_.fd()) == 0) {
-        return true;
-    }
-    lastError_ = {errno, std::generic_category()};
-    return false;
+    // With nothing deferred this is the fdatasync alone, for the lines written before.
+    return writeOut(fd_.fd(), deferred_, true, lastError_);
 }
 
 bool appendLine(int fd, const json::Json& line, bool flush) {
@@ -158,16 +168,17 @@
 }
 
 std::optional<platform::FileIdentity> identityFromJson(const json::Json& line, const char* key) {
-    if (!line.is_object() || !line.contains(key)) {
+    // find gives end() on a value that is no object, so damaged lines need no check of their own.
+    const auto value = line.find(key);
+    if (value == line.end()) {
         return std::nullopt;
     }
-    const auto& value = line.at(key);
-    if (!value.is_object() || !value.contains("device") || !value.contains("inode") ||
-        !value.at("device").is_number_unsigned() || !value.at("inode").is_number_unsigned()) {
+    const auto device = unsignedField(*value, "device");
+    const auto inode = unsignedField(*value, "inode");
+    if (!device || !inode) {
         return std::nullopt;
     }
-    return platform::FileIdentity{value.at("device").get<std::uint64_t>(),
-                                  value.at("inode").get<std::uint64_t>()};
+    return platform::FileIdentity{*device, *inode};
 }
 
 }  // namespace kelvane::journal
